The genuine cartridge query shows its wait window, and a warning when a logo error is found, even when the calling process runs as a service on a window station that is not displayed. Nobody can see or answer that warning, so the host's call can stay blocked. In such a process the check should run without any window and still return its result, the logo errors and the slot records, with the summary answer left at 1. Where windows can be seen, or where that cannot be determined, the query should behave as it does today.

`ProcMain` hands its `dialogFlag` straight to `wait.DoModal(printer, dialogFlag)`. The contract of `CTavorWaitDlg::DoModal` says that a set flag shows the wait window while the check runs, and the warning when a logo error is found. Nothing between the arrival of the flag and that call asks whether the process has a desktop that a person can see. The host cannot help either, because `PrCheckGenuineCartridgeA` and `PrCheckGenuineCartridgeW` take no argument that controls windows.

This matters for a service or a similar background process. Windows normally places such a process on a window station that is never displayed, yet creating a dialog there can still succeed. `DoModal` falls back to a silent check when the window cannot be made, but that fallback does not help here, because the window is made and is merely invisible. The wait window closes by itself when the check ends, whereas the warning needs an answer, so a logo error would probably leave the host's thread waiting for a click that cannot come.

The dialog class already offers what I need: with a zero flag the check runs without any window. I therefore only have to decide when to pass zero. Windows exposes the relevant fact through `GetProcessWindowStation` and `GetUserObjectInformationW` with `UOI_FLAGS`, where the `WSF_VISIBLE` bit says whether the station has a visible display surface. I prefer this to testing the session number or the account name, because those only hint at the answer, while the bit states it.

I put the decision in `ProcMain`, just before the window object is created, and not in the narrow and wide exports. Both share this body, so a single decision covers both, and `dialogFlag` becomes the caller's permission to show windows. A caller that passes zero keeps getting zero, and the station is not even queried for it. Adding a parameter to the exports would push the question onto every host and change their signatures, which existing programs rely on.

Take a service whose station reports `dwFlags` of 0, with `dialogFlag` equal to 1. Today `DoModal` receives 1 and the windows are created where nobody sees them. With the change the visible bit is found clear, a trace line records the reason, and `DoModal` receives 0. For an ordinary desktop program the flags contain `WSF_VISIBLE`, whose value is 1, so `DoModal` still receives 1 and the user sees the same windows as before.

The query itself can fail, or the process may have no station handle. In either case I treat the station as visible, so that an unclear answer leaves today's behaviour in place and does not silently drop a warning that someone could have read. The handle from `GetProcessWindowStation` belongs to the process and must not be closed, so it needs none of the RAII owners. The visible bit also says nothing about whether a person is at the machine, so an unattended but displayed desktop keeps its windows.

One consequence for the caller is worth writing down beside the summary. `nAnswer` starts at 1 and becomes 2 only when the user chooses the second button, so a run without windows reports 1. The host still learns of a failed logo from `nLogoError` and from the slot records, and error codes from `DoModal` are passed on unchanged. The comments that describe the wait window and the flag have to mention the silent case too, since they would otherwise promise a window that may not appear.

A test should pin down two things. On a visible station the wait window and the warning still appear, and the answer chosen there still reaches the summary. On a station created without a display, the call with a logo error should return without any input, with the logo error set and the answer at 1. The second case probably needs a helper process, because switching the window station of the test process would disturb the other cases.

@@ -1,5 +1,6 @@
 // Genuine cartridge query: resolves the printer, runs the cartridge check behind its wait window
-// and hands back a summary and one record per cartridge slot.
+// and hands back a summary and one record per cartridge slot. In a process whose windows nobody
+// can see, such as a service, the check runs without the wait window and without the warning.
 #include <windows.h>
 #include <winspool.h>
 
@@ -83,6 +84,21 @@
     bool m_bSwapped = false;
 };
 
+// False when the process runs on a window station that is not displayed, as services do. Windows
+// can still be created there, but nobody sees or answers them.
+bool HasVisibleWindowStation() {
+    // The handle belongs to the process and must not be closed.
+    const HWINSTA station = GetProcessWindowStation();
+    USEROBJECTFLAGS flags = {};
+    // A station that cannot be queried counts as visible: a warning is dropped only when it is
+    // certain that nobody could read it.
+    if (station == nullptr ||
+        !GetUserObjectInformationW(station, UOI_FLAGS, &flags, sizeof(flags), nullptr)) {
+        return true;
+    }
+    return (flags.dwFlags & WSF_VISIBLE) != 0;
+}
+
 // Empty when the data file names no help file or the install folder is unknown.
 std::wstring HelpFilePath(const CBaseInfo& info) {
     const std::wstring file =
@@ -98,6 +114,8 @@
 // name.
 class CCheckGenuineCartridge {
   public:
+    // A nonzero dialogFlag permits the wait window and the warning; they still stay away when the
+    // process has no visible window station.
     static int ProcMain(const std::wstring& printer, void* lpSummary, void* lpDetail,
                         DWORD* lpdwDetailSize, int dialogFlag);
 };
@@ -162,8 +180,15 @@
     context.strDatFile = info.DatFileName();
     context.strHelpFile = HelpFilePath(info);
     context.nGeoId = GetNationCode();
+    // An unseen warning would wait for an answer that cannot come and block the host, so the
+    // check then runs without any window.
+    int windowFlag = dialogFlag;
+    if (windowFlag != 0 && !HasVisibleWindowStation()) {
+        trace.Write(L"No visible window station, check runs without a window\n");
+        windowFlag = 0;
+    }
     CTavorWaitDlg wait(context);
-    const int result = wait.DoModal(printer, dialogFlag);
+    const int result = wait.DoModal(printer, windowFlag);
     // The dialog's result is passed on unchanged, and neither output buffer has been written.
     if (result != 0) {
         trace.Write(L"Error TavorCSICcheck Result = %d\n", result);
@@ -172,6 +197,8 @@
 
     const CsicGenuineSummary& summary = wait.Summary();
     // The summary takes 8 bytes and carries no size argument; the caller must provide that room.
+    // After a check without windows nAnswer is still its initial 1, since no warning was shown; a
+    // logo error is reported all the same.
     const int32_t words[2] = {summary.nLogoError, summary.nAnswer};
     std::memcpy(lpSummary, words, sizeof(words));
     auto* detail = static_cast<BYTE*>(lpDetail);
